The extended state verifier follows `Prev` and `Level` through the callers' own `XSTATE_SAVE` structures. A function that returns without restoring leaves the chain pointing at dead stack memory. Saving twice into one structure links it to itself, so a later restore of an unknown save can loop forever.

Bookkeeping must not depend on the callers' memory. Saving into a structure that the thread still holds should be reported as `ExtendedStateUnpaired` and refused with `STATUS_INVALID_PARAMETER`, leaving the first save intact. Restoring a null pointer should be reported as a save not held. Correctly paired callers must see no difference.

The verifier's knowledge of a thread's saves is `t_innermost` plus `t_depth`, and everything older than the innermost save is reachable only through `Prev`. That field lives in the structure that the caller passes in, which is usually a local variable or a member of one. So the verifier, whose job is to catch callers that break the contract, depends on those same callers keeping their memory alive and unchanged.

The worst case is a structure used twice. Suppose a thread that holds nothing calls `KeSaveExtendedProcessorState` twice with `&save` at `PASSIVE_LEVEL`. The second call zeroes the structure, sets `save.Prev` to `t_innermost`, which is already `&save`, and raises `t_depth` to 2. Both calls return `STATUS_SUCCESS` and nothing is reported. Two restores bring `t_depth` back to 0, but `t_innermost` still points at `save`. A third restore is then accepted as well and wraps the unsigned depth around. If the thread instead restores some other address, the loop over `s->Prev` visits `save` forever, because the pointer never becomes null.

This is not an exotic mistake. A function that forgets its restore on one path leaves `t_innermost` pointing into a stack frame that is gone, and the next call of that function probably places its structure at the same address. The missing restore therefore tends to show up as a second save into a structure that is still held, which is the point where the verifier should speak. If the address differs, a later walk reads `Prev` out of memory that now belongs to something else.

I want the verifier to keep its own list per thread: the address of each save and the IRQL it was made at, innermost last. The address serves for comparison and is copied into the next save's `Prev`, but it is not dereferenced through the list. A `thread_local std::vector` fits, since its size is the depth and the separate counter can go. Growing it uses the ordinary C++ allocator and not the pool, so pool fault injection and leak reports should not notice it. Its capacity also stays with the thread, so repeated saves do not keep allocating.

A smaller fix would be to keep the chain and only compare `XStateSave` with its members before saving. That stops the self-link, but the comparison itself would walk `Prev` through possibly dead frames, which is the dependence I want to remove. Checking against `t_innermost` alone would miss the sequence outer, inner, outer again, which also builds a cycle. With a separate list, the search is bounded by the number of records and touches no caller memory.

For the second save I have to choose between replacing the old record and refusing the call. Replacing it would hide the first save's state and leave open what happens to any saves made in between. Refusing before `RtlZeroMemory` leaves the first save intact, so its own restore still works, and it matches how a save above `DISPATCH_LEVEL` is already handled: report, then return `STATUS_INVALID_PARAMETER`. The pixel conversion code tests the status with `NT_SUCCESS`, so in test mode a refusal probably just sends it down its path without AVX. I use `ExtendedStateUnpaired` because the fault is a save without its restore, and the set of rules is declared elsewhere.

After the change, the double save above reports one violation on the second call and returns `STATUS_INVALID_PARAMETER`, with the depth still 1. One restore brings it to 0, and a further restore is reported as a save that this thread does not hold. Restoring an unrelated address gives that same report and returns instead of looping.

The existing out-of-order behaviour has to survive. With `outer` and `inner` saved, restoring `outer` finds it at position 1 of 2, reports that it is not the innermost save, drops the record of `inner`, and then removes `outer`. The depth ends at 0, as it does today, and a following restore of `inner` is reported as not held. The message texts stay word for word. The IRQL check compares against the recorded level, so a caller that has overwritten `Level` in its structure can no longer cause or mask a violation.

The position is counted from 1, with 0 meaning not held, and the restore path must test for 0 explicitly. On an empty list both the position and the size are 0, so comparing only those two would let an unknown save through to `back()` on an empty vector. The explicit test also settles the null pointer: today, with nothing held, null equals `t_innermost` and the code goes on to read `Level` through it, whereas now it is reported as not held. `Prev`, `Thread` and `Level` are still written into the structure, so its contents after a good save are as before.

Tests should pin down the double save: the status, one `ExtendedStateUnpaired` violation, a depth of 1, and a clean restore afterwards. A second case should save `outer`, then `inner`, then `outer` again, and check that restoring `inner` and `outer` in order adds no further violation. A third should restore an unknown address after a refused save and check that the call returns with a report. The existing nested and IRQL cases cover the rest and should pass untouched.

@@ -2,17 +2,26 @@
 // its use of the YMM registers. On the host the operating system already
 // keeps every thread's registers, so nothing is copied; what is kept is the
 // contract, which the verifier holds callers to: save at or below
-// DISPATCH_LEVEL, restore on the same thread at the same IRQL, innermost
-// save first.
+// DISPATCH_LEVEL and into a structure the thread does not already hold a save
+// in, restore on the same thread at the same IRQL, innermost save first.
 #include "kernel_internal.h"
 
 #include <cpuid.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-thread_local PXSTATE_SAVE t_innermost = nullptr;
-thread_local std::size_t t_depth = 0;
+// The verifier's own record of a save. Nothing is read back from the caller's
+// structure: a function that returned without restoring left its save in
+// memory that is gone.
+struct HeldSave {
+    PXSTATE_SAVE save; // an address to compare, never dereferenced
+    KIRQL level;
+};
+
+// The saves the calling thread holds, innermost last.
+thread_local std::vector<HeldSave> t_held;
 
 // The state components the processor and the system keep (XCR0). Read
 // once: CPUID traps to the hypervisor in a virtual machine, and saves come
@@ -32,12 +41,22 @@
     return features;
 }
 
+// The position of a save among those the calling thread holds, 1 for the
+// outermost; 0 when the thread does not hold it.
+std::size_t HeldPosition(PXSTATE_SAVE save) {
+    std::size_t position = t_held.size();
+    while (position > 0 && t_held[position - 1].save != save) {
+        position--;
+    }
+    return position;
+}
+
 } // namespace
 
 namespace host {
 
 std::size_t ExtendedStateSaveDepth() {
-    return t_depth;
+    return t_held.size();
 }
 
 } // namespace host
@@ -49,44 +68,43 @@
                         "KeSaveExtendedProcessorState at IRQL " + std::to_string(irql));
         return STATUS_INVALID_PARAMETER;
     }
+    // Refused before the structure is touched, so the first save stays good.
+    if (HeldPosition(XStateSave) != 0) {
+        kernel::Violate(host::Rule::ExtendedStateUnpaired,
+                        "KeSaveExtendedProcessorState into a save this thread already holds");
+        return STATUS_INVALID_PARAMETER;
+    }
     RtlZeroMemory(XStateSave, sizeof(*XStateSave));
-    XStateSave->Prev = t_innermost;
+    XStateSave->Prev = t_held.empty() ? nullptr : t_held.back().save;
     XStateSave->Thread = KeGetCurrentThread();
     XStateSave->Level = irql;
     XStateSave->XStateContext.Mask = Mask & EnabledFeatures();
-    t_innermost = XStateSave;
-    t_depth++;
+    t_held.push_back({XStateSave, irql});
     return STATUS_SUCCESS;
 }
 
 EXTERN_C VOID NTAPI KeRestoreExtendedProcessorState(PXSTATE_SAVE XStateSave) {
     char where[32];
     snprintf(where, sizeof(where), "%p", (void*)XStateSave);
-    if (XStateSave != t_innermost) {
-        bool outstanding = false;
-        for (PXSTATE_SAVE s = t_innermost; s != nullptr; s = s->Prev) {
-            outstanding |= s == XStateSave;
-        }
+    const std::size_t position = HeldPosition(XStateSave);
+    if (position == 0 || position != t_held.size()) {
         kernel::Violate(host::Rule::ExtendedStateUnpaired,
                         std::string("KeRestoreExtendedProcessorState of save ") + where +
-                            (outstanding ? ", which is not the innermost save of this thread"
-                                         : ", which this thread does not hold"));
-        if (!outstanding) {
+                            (position != 0 ? ", which is not the innermost save of this thread"
+                                           : ", which this thread does not hold"));
+        if (position == 0) {
             return;
         }
         // Inner saves restored along with it are gone too.
-        while (t_innermost != XStateSave) {
-            t_innermost = t_innermost->Prev;
-            t_depth--;
-        }
+        t_held.resize(position);
     }
+    const KIRQL level = t_held.back().level;
     KIRQL irql = KeGetCurrentIrql();
-    if (irql != XStateSave->Level) {
+    if (irql != level) {
         kernel::Violate(host::Rule::ExtendedStateIrql,
                         std::string("KeRestoreExtendedProcessorState of save ") + where +
                             " at IRQL " + std::to_string(irql) + ", saved at IRQL " +
-                            std::to_string(XStateSave->Level));
+                            std::to_string(level));
     }
-    t_innermost = XStateSave->Prev;
-    t_depth--;
+    t_held.pop_back();
 }
